Selecting a control, toggling Shift, or giving the keyboard focus to a picker and taking it away all redraw the whole keyboard picture, although only the focus ring or the small shift light differs. For a picture drawn from its shapes that is a lot of drawing for every step of an arrow-key walk. Please have the picker redraw just the parts where the ring or the light appears or disappears, and skip painting either one when it lies outside the area being redrawn. Everything must look exactly as it does now, with no remains of an old ring.

The picker changes two things on top of its picture: the focus ring and the shift light. Whenever either changes, the present code calls repaint() without arguments, which invalidates the whole component. That happens in repaintFocusRing, in focusGained and focusLost, and in both places where the Shift widget's toggle state changes. The result on screen is right, but the work is far out of proportion to the change.

The cost matters because of how the picture is painted. A model may be drawn from its shapes, and BakedDrawing::draw goes through those shapes afresh for each paint and leaves out the ones outside the clip. A full repaint gives it a clip in which nothing can be left out. A narrow one lets it skip most of the outlines, so the clip is the right thing to improve, and the drawing code needs no change.

The most frequent case is the arrow-key walk. The settings panel asks neighbourOf for the next control and passes it to selectControl, so a held arrow key runs this path repeatedly while the picture has the focus. Each step moves a ring a few pixels wide from one widget to another, yet the entire picture is invalidated.

To narrow the repaint, the code has to know where the ring lies, both when painting and when invalidating. Today that geometry exists only inside paintOverChildren, as the local bounds reduced by focusRingUnderWidth or the widget's bounds expanded by focusRingGap. I move it into a file-local function, focusRingBounds, and use it for both purposes. If the two were computed separately, a later change to the gap could leave slivers of an old ring behind.

The bounds describe the middle of the stroke, so the invalidated area must also include the stroke's width. The wider line is 5 pixels, which means 2.5 on either side. I round that up to 3 and add one pixel for antialiasing, since the picture may be shown at a fractional scale. That gives a reach of 4, and I derive it from focusRingUnderWidth so that it follows the line width if that changes.

Before any control is selected, the ring runs just inside the whole picture, and its bounding rectangle is nearly the entire component. Invalidating that rectangle would gain nothing. I therefore use a juce::RectangleList and subtract the interior, which leaves a frame. I do this only for the whole-picture ring. Around a knob the ring is an ellipse that cuts through the corners of the widget's rectangle, so subtracting the interior there could miss part of the line, and the rectangle is small anyway.

Take a picture of 600 by 300 pixels as an example. At present, gaining the focus with nothing selected invalidates all 180000 pixels. With the new code the ring's middle runs at 5 pixels from each edge, and the invalid area is the frame between 1 and 9 pixels from the edges, which is 14080 pixels. If a 40 by 40 widget at (100, 50) is selected instead, the area is a 54 by 54 rectangle starting at (93, 43).

When the selection moves, two places need painting: where the ring was and where it is now. The full repaint covered both without anyone having to think about it. In selectControl and buttonClicked I therefore call repaintFocusRing once before assigning selectedButton and once after. If the same control is selected again, the ring does not move and neither call is needed, so I guard the block with a comparison. The toggle state is still set, and a click is still announced, in every case as before.

The focus callbacks need separate treatment. repaintFocusRing does something only when hasKeyboardFocus is true, and by the time JUCE calls focusLost the component no longer has the focus. If focusLost went through it, the ring would stay on screen. Both callbacks therefore invalidate the ring's area unconditionally through the file-local function that repaintFocusRing itself uses once its check has passed. A short comment records the reason, because merging them would look like an obvious simplification.

The shift light gets the same treatment. Its glow extends to three times the light's radius, and that factor is now a literal inside paintShiftLight. I name it shiftGlowRadii and use it both there and in shiftLightArea, which returns the rectangle around the glow plus one pixel. With a radius of 4 centred at (20, 30), the glow spans 24 pixels and the area is 26 by 26, starting at (7, 17). A model whose radius is 0 has no light, so the area is empty, and repainting an empty rectangle invalidates nothing.

Once the areas are known, the painting side can use them too. The widgets are children of the picker, so a hover or a flash on one of them makes JUCE run the picker's paint and paintOverChildren with a small clip. At present these build and stroke the ring's path, or fill the light's two gradients, even when the clip is nowhere near them. Comparing the area with g.getClipBounds() first avoids that. For the light, the comparison also replaces the radius check, because an empty area intersects nothing.

I considered whether anything else relied on the full repaint. The widgets show their own selection, and juce::Button repaints itself when its toggle state changes, including the buttons that the radio group turns off. The present code already depends on this: without the keyboard focus, repaintFocusRing does nothing, and a click still has to show the new selection. Making the ring a child component of its own would also give narrow repaints, but it would need a new member and would have to stay above the widgets and let the mouse through. File-local functions are enough, and the class declaration stays as it is.

Visually nothing should differ. The path shapes, colours, stroke widths and gradients all stay the same, and so does the choice between ellipse and rounded rectangle by WidgetKind::knob. What callers get back from selectControl is unchanged, as are the action messages. The only difference outside the component is how much of it is invalidated.

A test should compare pixels. It can paint the picker into an image, select a second control while the picture has the focus, paint again with the clip limited to the invalidated parts, and require the result to equal a full paint. The cases worth covering are a move from a knob to a button, the first selection after the whole-picture ring, and losing the focus. For the light, toggling Shift on and off should leave the image as it was. A paint whose clip misses both should show neither.

@@ -34,6 +34,53 @@
 constexpr float focusRingWidth = 3.0f;
 constexpr float focusRingUnderWidth = 5.0f;
 const juce::Colour focusRingUnderColour { 0xc0000000 };
+// How far the ring reaches to either side of its middle: half the wider line,
+// rounded up, and a pixel for its soft edge.
+constexpr int focusRingReach = (int) (focusRingUnderWidth / 2.0f) + 2;
+
+// The middle of the ring's line: around the selected widget, or just inside
+// the whole picture before any is selected.
+juce::Rectangle<float> focusRingBounds (const juce::Component& picker, const juce::Button* selected)
+{
+    if (selected == nullptr)
+        return picker.getLocalBounds().toFloat().reduced (focusRingUnderWidth);
+
+    return selected->getBounds().toFloat().expanded (focusRingGap);
+}
+
+// The part of the picker that changes when the ring comes or goes.
+juce::RectangleList<int> focusRingArea (const juce::Component& picker, const juce::Button* selected)
+{
+    const auto ring = focusRingBounds (picker, selected).getSmallestIntegerContainer();
+    juce::RectangleList<int> area (ring.expanded (focusRingReach));
+
+    // The ring around the whole picture leaves all that it encloses alone.
+    if (selected == nullptr)
+        area.subtract (ring.reduced (focusRingReach));
+
+    return area;
+}
+
+void repaintFocusRingArea (juce::Component& picker, const juce::Button* selected)
+{
+    for (const auto& part : focusRingArea (picker, selected))
+        picker.repaint (part);
+}
+
+// The radius of the shift light's glow, in radii of the light itself.
+constexpr float shiftGlowRadii = 3.0f;
+
+// The part of the picker that changes with the shift light: its glow and a
+// pixel for the soft edge; empty for a model without a light.
+juce::Rectangle<int> shiftLightArea (const OxCtrlPickerComponent::Model& pickerModel)
+{
+    if (pickerModel.shiftLightRadius <= 0.0f)
+        return {};
+
+    const auto glowWidth = 2.0f * shiftGlowRadii * pickerModel.shiftLightRadius;
+    const juce::Point<float> centre (pickerModel.shiftLightX, pickerModel.shiftLightY);
+    return juce::Rectangle<float> (glowWidth, glowWidth).withCentre (centre).getSmallestIntegerContainer().expanded (1);
+}
 
 // The identifiers a widget stands for: without Shift, and with it.
 std::pair<int, int> identifiersOf (const juce::String& identifierText)
@@ -97,7 +144,8 @@
         g.drawImage (picture, 0, 0, model.width, model.height, 0, 0, picture.getWidth(), picture.getHeight());
     }
 
-    if (isShifted() && model.shiftLightRadius > 0.0f)
+    // An empty area, of a model without a light, intersects nothing.
+    if (isShifted() && shiftLightArea (model).intersects (g.getClipBounds()))
         paintShiftLight (g);
 }
 
@@ -106,19 +154,18 @@
     if (! hasKeyboardFocus (false))
         return;
 
-    auto shape = juce::Path();
+    // A widget that repaints itself elsewhere needs no ring drawn.
+    if (! focusRingArea (*this, selectedButton).intersectsRectangle (g.getClipBounds()))
+        return;
+
+    const auto ring = focusRingBounds (*this, selectedButton);
+    juce::Path shape;
     if (selectedButton == nullptr)
-    {
-        shape.addRectangle (getLocalBounds().toFloat().reduced (focusRingUnderWidth));
-    }
+        shape.addRectangle (ring);
+    else if (model.widgets[(size_t) indexOf (selectedButton)].kind == WidgetKind::knob)
+        shape.addEllipse (ring);
     else
-    {
-        const auto around = selectedButton->getBounds().toFloat().expanded (focusRingGap);
-        if (model.widgets[(size_t) indexOf (selectedButton)].kind == WidgetKind::knob)
-            shape.addEllipse (around);
-        else
-            shape.addRoundedRectangle (around, focusRingGap);
-    }
+        shape.addRoundedRectangle (ring, focusRingGap);
 
     g.setColour (focusRingUnderColour);
     g.strokePath (shape, juce::PathStrokeType (focusRingUnderWidth));
@@ -126,21 +173,25 @@
     g.strokePath (shape, juce::PathStrokeType (focusRingWidth));
 }
 
+// Repaints the ring's place around the widget selected now. A selection that
+// moves needs it twice: before the move and after it.
 void OxCtrlPickerComponent::repaintFocusRing()
 {
     if (hasKeyboardFocus (false))
-        repaint();
-}
-
-void OxCtrlPickerComponent::focusGained (FocusChangeType) { repaint(); }
-void OxCtrlPickerComponent::focusLost (FocusChangeType) { repaint(); }
+        repaintFocusRingArea (*this, selectedButton);
+}
+
+// The focus has already moved when these are called, so the ring's place is
+// repainted whether or not the picture has the focus now.
+void OxCtrlPickerComponent::focusGained (FocusChangeType) { repaintFocusRingArea (*this, selectedButton); }
+void OxCtrlPickerComponent::focusLost (FocusChangeType) { repaintFocusRingArea (*this, selectedButton); }
 
 void OxCtrlPickerComponent::paintShiftLight (juce::Graphics& g) const
 {
     // A red light with a soft glow around it, as the keyboard's own.
     const juce::Point<float> centre (model.shiftLightX, model.shiftLightY);
     const auto radius = model.shiftLightRadius;
-    const auto glowRadius = radius * 3.0f;
+    const auto glowRadius = radius * shiftGlowRadii;
 
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xb0ff4a2a), centre, juce::Colour (0x00ff4a2a), centre.translated (glowRadius, 0.0f), true));
@@ -254,13 +305,17 @@
     if (shiftButton != nullptr && shiftButton->getToggleState() != needsShift)
     {
         shiftButton->setToggleState (needsShift, juce::dontSendNotification);
-        repaint(); // the shift light
+        repaint (shiftLightArea (model));
         renameWidgets();
     }
 
-    selectedButton = widget;
     widget->setToggleState (true, juce::dontSendNotification);
-    repaintFocusRing();
+    if (widget != selectedButton)
+    {
+        repaintFocusRing(); // where it was
+        selectedButton = widget;
+        repaintFocusRing(); // where it is now
+    }
 
     // A screen reader follows the selection while the picture has the focus.
     if (hasKeyboardFocus (false))
@@ -291,7 +346,7 @@
     if (clicked == shiftButton)
     {
         shiftButton->setToggleState (! shiftButton->getToggleState(), juce::dontSendNotification);
-        repaint(); // the shift light
+        repaint (shiftLightArea (model));
         renameWidgets();
 
         // The selected control's click comes back later and announces it
@@ -304,9 +359,13 @@
 
     // Turning it on turns the other controls of its radio group off; the
     // Shift widget is in no group and keeps its state.
-    selectedButton = clicked;
     clicked->setToggleState (true, juce::dontSendNotification);
-    repaintFocusRing();
+    if (clicked != selectedButton)
+    {
+        repaintFocusRing(); // where it was
+        selectedButton = clicked;
+        repaintFocusRing(); // where it is now
+    }
 
     const auto shifted = shiftButton != nullptr && shiftButton->getToggleState();
     sendActionMessage (identifierToAnnounce (clicked->getButtonText(), shifted));
